The lexmake round-trip tests look at the output folder too narrowly. After a failed run only `en_de.tdl` is compared with its earlier bytes, so damage to the other three files goes unnoticed, and the bad-table run's exit status is not checked. The file's opening comment lists determinism, yet repeated runs are never compared. Please have the tests compare the whole written set, by name and content, after failed runs and between repeated runs on the same inputs. Also show that a later good run really replaces the earlier set. A failure should say which files differ.

lexmake's output is a set of four files that belong together: two data files and two list files. A list file is useless without the data files it names, so the property that matters to a user concerns the set, not any single member. The tests that guard this property look at less than the set.

The clearest case is `ReplacesEarlierFilesOnlyWithGoodOnes`. It compiles once, keeps the bytes of `en_de.tdl`, then runs with a broken pairs file and again with a broken tables file, and after each run compares that one file. Suppose a failing run deleted `ende_de.tdd` but left `en_de.tdl` alone. Today `readFile` returns the same bytes as `before` and the check passes. If I compare every file by name instead, the result is a list holding `ende_de.tdd`, which is not the expected empty list, so the test fails and names the culprit.

The same test has two smaller gaps. The run with the bad tables has its error text checked but not its status, although the comment says that both bad inputs must fail the run. Also, the name promises that good files do replace earlier ones, and the body stops after the two failures, so that half is never exercised.

In `WritesFourNamedFilesAndASummary` the folder check only counts entries and expects 4. A folder with `de_en.tdl`, `en_de.tdl`, `ende_de.tdd` and a spare-named `ende_en-1.tdd` satisfies that count. The summary check further down would probably still notice the missing `ende_en.tdd`, but only through sizes and block counts. Comparing the sorted names with the four expected ones states the requirement directly and still implies the count.

Finally, the opening comment lists determinism, while the byte comparisons I am replacing only follow runs that are meant to fail. I want one test that compiles the same inputs again in two situations: into a fresh folder, and over the set of an earlier run. The second is the more interesting one, because lexmake publishes over an existing set by way of spare data file names before it returns to the usual ones. The outcome should be the same four names and bytes, with nothing spare left behind. The fixture's `compile` already takes the output folder as an argument, so no new plumbing is needed there.

All of this needs one way to read a folder as a set, so I use a `std::map` from file name to bytes, filled by `filesIn`. A map keeps the names sorted, which makes the name check independent of the order in which `directory_iterator` yields entries. Anything that is not a regular file goes in with empty content: a leftover staging folder must show up as an extra name, and trying to read a directory as a stream could throw instead of giving a readable failure.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would print the binary contents of whole dictionary files. A small `differingFiles` returns only the names that are missing from one side or whose bytes differ, and the tests expect an empty `Strings`. It has to look in both directions: walking only the earlier set would miss an extra file in the later one, and a stray data file is just what an interrupted publish might leave. Two empty folders would also compare as equal, but the name check in the first test and the `kExitDone` assertions before each snapshot guard against that.

For the repeated runs I also compare the summary. It gives file names, counts and sizes but no folder, so it should be identical wherever the output goes. Each check carries the output path as its message, since both situations share one loop and a failure has to say which of them went wrong.

For the replacement half, I restore the good tables and write `kPairs` plus a `dog`/`Hund` pair. After that run, `dog` must translate to `Hund`, which proves that the new contents are in place. That lookup alone would not reveal a stale file, so I compile the same inputs into an empty folder as well and compare the two sets. If the replacement kept any old file, its name appears in the result. The temporary `Translator` closes at the end of its statement, before the next compile, so it holds no handle on the files.

For the status of the bad-tables run I expect anything but `kExitDone`. `lexmake.h` promises that `kExitDone` is returned only when the set was replaced, so this follows directly from the contract. The precise value is probably `kExitFailed`, as for the bad pairs, but I would rather not pin it without checking how table errors are reported. The existing check on the message stays, and the comment about `en_de.tdl` needs to speak of the whole set. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // translations in both directions, ending and variant suggestions, names
 // and headers, determinism, and the command line.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "compiled_pair.h"
 #include "datafile/dictionary_file.h"
@@ -25,6 +27,31 @@
 // Both tables have the English table's form: "Katzen" loses "n" and reaches "Katze", and "Strasse"
 // is respelled with "ß" as "Straße".
 const char* const kGermanTables = "ending \"\" <- e en n\nvariant ss ß\n";
+
+// What a folder holds: each name with its bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// A folder inside `folder` counts as an empty file, so that a staging folder left behind shows up.
+FileSet filesIn(const std::string& folder) {
+  FileSet files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? lexmake_test::readFile(entry.path().string()) : std::string();
+  return files;
+}
+
+// The names that only one of the sets has, or whose bytes differ. Failures then print names, not
+// whole binary files.
+Strings differingFiles(const FileSet& expected, const FileSet& actual) {
+  Strings names;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
 
 class LexmakeRoundTrip : public ::testing::Test {
  protected:
@@ -53,7 +80,9 @@
   const RunResult run = compile(output_);
   ASSERT_EQ(run.status, kExitDone) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output_), std::filesystem::directory_iterator()), 4);
+  Strings names;
+  for (const auto& file : filesIn(output_)) names.push_back(file.first);
+  EXPECT_EQ(names, (Strings{"de_en.tdl", "en_de.tdl", "ende_de.tdd", "ende_en.tdd"}));
   const auto size = [this](const char* name) { return lexmake_test::readFile(output_ + "/" + name).size(); };
   // The entries' text, one a line: 51 + 10 English and 48 + 9 German bytes.
   // Block counts as the engine reads them.
@@ -73,6 +102,22 @@
   EXPECT_EQ(run.out, "lexmake: en-de: " + data("ende_en.tdd", 10, 61) + "; " + data("ende_de.tdd", 9, 57) + "; en_de.tdl " +
                          std::to_string(size("en_de.tdl")) + " bytes; de_en.tdl " + std::to_string(size("de_en.tdl")) +
                          " bytes; left out: nothing\n");
+}
+
+// The same inputs give the same files, in a fresh folder and over the set
+// of an earlier run.
+TEST_F(LexmakeRoundTrip, WritesTheSameBytesOnEveryRun) {
+  const RunResult first = compile(output_);
+  ASSERT_EQ(first.status, kExitDone) << first.err;
+  const FileSet written = filesIn(output_);
+  const std::string elsewhere = folder_.path("elsewhere");
+  for (const std::string& output : {elsewhere, output_}) {
+    const RunResult again = compile(output);
+    ASSERT_EQ(again.status, kExitDone) << output << ": " << again.err;
+    // The summary names no folder, so it is the same too.
+    EXPECT_EQ(again.out, first.out) << output;
+    EXPECT_EQ(differingFiles(written, filesIn(output)), Strings{}) << output;
+  }
 }
 
 // Both directions, translations in input order, the ending table's base
@@ -115,17 +160,28 @@
 // Bad pairs and bad tables fail the run and leave the earlier set.
 TEST_F(LexmakeRoundTrip, ReplacesEarlierFilesOnlyWithGoodOnes) {
   // The first run sets up the good files. A pairs line without a tab, and then an "ending" line
-  // without "<-", must each fail the run and leave en_de.tdl byte for byte as before.
+  // without "<-", must each fail the run and leave the whole set byte for byte as before.
   ASSERT_EQ(compile(output_).status, kExitDone);
-  const std::string before = lexmake_test::readFile(output_ + "/en_de.tdl");
+  const FileSet before = filesIn(output_);
   folder_.write("en_de.tsv", "house\tHaus\nbroken line\n");
   EXPECT_EQ(compile(output_).status, kExitFailed);
-  EXPECT_EQ(lexmake_test::readFile(output_ + "/en_de.tdl"), before);
+  EXPECT_EQ(differingFiles(before, filesIn(output_)), Strings{});
   folder_.write("en_de.tsv", kPairs);
   folder_.write("en.tables", "ending y\n");
   const RunResult bad = compile(output_);
+  EXPECT_NE(bad.status, kExitDone);
   EXPECT_NE(bad.err.find("en.tables:1: expected: ending BASE <- ENDING..."), std::string::npos) << bad.err;
-  EXPECT_EQ(lexmake_test::readFile(output_ + "/en_de.tdl"), before);
+  EXPECT_EQ(differingFiles(before, filesIn(output_)), Strings{});
+
+  // Good inputs with one more pair do replace the set, and nothing of the earlier one stays: a
+  // run into a fresh folder gives the same files.
+  folder_.write("en.tables", kEnglishTables);
+  folder_.write("en_de.tsv", std::string(kPairs) + "dog\tHund\n");
+  ASSERT_EQ(compile(output_).status, kExitDone);
+  EXPECT_EQ(Translator(output_, "en_de.tdl").translate("dog", 0).translations, Strings{"Hund"});
+  const std::string fresh = folder_.path("fresh");
+  ASSERT_EQ(compile(fresh).status, kExitDone);
+  EXPECT_EQ(differingFiles(filesIn(fresh), filesIn(output_)), Strings{});
 }
 
 // The check that ends every run finds damage in what was written.
